The user manager asks about unsaved level changes in several situations, but the tests leave some of them out. They never choose another group or read the user list again while a level is unsaved. They also don't answer No when closing the window, and don't use the form of the question without Cancel, which is meant for a database that is going away. A save that fails while the question is being answered is not tested either. An administrator's edits could be lost or wrongly written there unnoticed. Please cover these cases on both engines, without weakening any existing check.

The question "SaveQxAssure" protects work that exists only in the window: levels that the administrator has clicked but not stored. `TFrmPersonManager` exposes it as `AskToKeepChanges`, and its contract has several branches. Yes saves, No drops the changes, and the result is false when the administrator cancels or the save fails. `GetUsers` depends on it as well and returns false when the shown user's unsaved changes were kept. Each branch decides whether an edit survives, so each one deserves a check.

The present tests cover part of this. In the test about closing, Cancel refuses the close, and Yes closes the window and leaves `1:4` on folder 21. Nothing there answers No. The group test moves between "Empty group" and all groups, but with no level changed, so the question never comes into play. A regression that swapped the list first and asked afterwards would pass both.

I want to go through the real paths wherever the window offers one. For the group that means changing the combo box `cbDW`, because an administrator does exactly that. Calling only `AskToKeepChanges` would check the question but not that the group change honours its answer. For the list read again and for the question without Cancel, the public methods `GetUsers` and `AskToKeepChanges` are the entry points, so I call them directly.

Every new case starts from the same state: a level of the selected user clicked on folder 21 and left unsaved. I give the fixture a helper, `changeUnsaved`, that selects the folder, clicks the box and asserts that `QxChanged` is set. The assertion matters because a click that did nothing would otherwise surface later as a confusing failure about a missing question. Folder 21 suits this well: the fixture stores no row for it, so any row found there comes from a save in the test.

The second helper is `chooseGroup`, which picks an entry of `cbDW` by its text and lets pending events run. The existing group test spells out the `findText` call and the event processing itself. With `findText`, an unknown name gives -1, and setting that index would quietly clear the selection. The helper asserts that the entry exists first. I move the existing group test onto it, and its checks of the three entries and of the first caption stay.

Take the group case with concrete values. Ann is selected, and box 4 puts List on folder 21. Today no test goes further from there into another group. In the new test the question is answered Yes and "Empty group" is chosen. One `<SaveQxAssure>` is recorded, `rowsOf(21)` is `1:1`, and the user list is empty. Back at all groups, box 3 makes the level Read, and Cancel on the way to "Empty group" leaves Ann and Bob listed, Read on the node and `1:1` still stored.

The order of those two answers is deliberate. If Cancel came first, choosing the same group again would only fire a change signal if the combo box had gone back to its earlier entry. I expect that it does, probably through the index the window keeps of the group it shows, but that is not something I want the rest of the test to hang on. With Yes first, every step changes the index whatever the window does after a cancelled choice.

For reading the list again I select Bob before the edit. `GetUsers` selects the first user when it succeeds, and Ann is the first, so the selected user shows which way the call went. With Cancel the result is false, Bob stays selected and List stays on folder 21. With No the result is true, Ann is selected, her level there is None and no row is written. With Yes, Bob's List is stored as `2:1`. Had I started with Ann, a successful read and a refused one would leave the same user selected.

The failed save is the case I care about most, because the administrator has asked for the edit to be kept. I need a failure that both engines produce in the same way. Renaming the table `qx` does that with one statement that SQLite and MariaDB both accept, and it can be reversed. Triggers that raise an error would need different syntax on each engine. Replacing the backend would leave the real engines that this suite is meant to run on.

While the table is away, Yes must give false, and Ann, her List level and `QxChanged` must all remain. Once the table has its name again, the folder still has no rows, and a second Yes stores `1:1`. That second half proves that the retained edit can still be saved and is not just displayed. I don't check the text or icon of whatever the window shows about the failure, since the header's contract for `AskToKeepChanges` speaks only of the result and the edits.

`AskToKeepChanges(false)` is the form for a database that is going, where refusing is no longer possible. The test pins the buttons to `MsgButtons::YesNo` for both answers. No returns true and writes nothing. A fresh window then repeats the edit with Yes, which stores Edit as `1:4` and clears `QxChanged`. I open a new window in between so that the second half does not depend on what the tree shows right after the changes are dropped.

Closing gets its missing answer in the test that already closes the window. After Yes has stored `1:4`, a new window shows Edit on folder 21, and box 3 turns it into Read. Closing with No must succeed and leave `1:4` in the database. Starting from a stored row makes this stricter than starting from an empty folder: it would catch a save of Read, which would give `1:2`, and also a deletion of the row.

The opposite error is asking when nothing has changed. `SelectingUsersWritesNothing` is the natural place for that, since it already moves between users without an edit and requires an empty list of boxes. Calling `AskToKeepChanges()` there must return true, and the existing check then also covers that call. In the test that leaves a user with unsaved changes, I add that `QxChanged` is false once No has led to Bob, because a flag left over from Ann would prompt a question about edits Bob never had.

All of this stays within the parameterised suite, so each case runs on SQLite and on MariaDB, and none of it needs server logins. The cost is several more window openings per engine, which is modest beside the database each test already creates. Existing expectations keep their values, and the only existing lines that take a new form are the ones in the group test that work with the group list.

@@ -108,6 +108,21 @@
     static void clickMark(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
     void clickBox(int index) { clickMark(boxes()->box(index)); }
     void clickInherited() { clickMark(inherited()); }
+    // A level of the selected user changed on folder 21 and left unsaved. The fixture stores no row on 21, so a row
+    // found there later was saved by the test.
+    void changeUnsaved(int index) {
+        selectFolder(21);
+        clickBox(index);
+        ASSERT_TRUE(manager->QxChanged);
+    }
+    QComboBox* groups() const { return manager->findChild<QComboBox*>("cbDW"); }
+    // Chooses the group as a pick in the list does; a name that is not listed fails the test.
+    void chooseGroup(const QString& name) {
+        const int index = groups()->findText(name);
+        ASSERT_GE(index, 0) << qPrintable(name);
+        groups()->setCurrentIndex(index);
+        QApplication::processEvents();
+    }
     QList<bool> enabledBoxes() const {
         QList<bool> out;
         for (int i = 0; i < boxes()->count(); ++i)
@@ -164,6 +179,7 @@
     MsgRecorder boxes;
     for (qint32 id : {2, 1, 2})
         selectUser(id);
+    EXPECT_TRUE(manager->AskToKeepChanges()); // nothing to keep: no question either
     EXPECT_EQ(ReadUser(*c, 1)->UserName, " Ann ");
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
@@ -310,6 +326,7 @@
     selectUser(2);
     EXPECT_EQ(userOfCurrent(), 2);
     EXPECT_EQ(node(21)->Data.Qx, L::QxNone); // Bob's levels
+    EXPECT_FALSE(manager->QxChanged);        // and none of them edited
     EXPECT_TRUE(rowsOf(21).isEmpty());
 
     selectFolder(21);
@@ -340,26 +357,97 @@
     EXPECT_TRUE(manager->QxChanged);
 }
 
+// The users read again while a level is unsaved: the question comes first, and Cancel leaves the list as it is.
+TEST_P(PersonManagerTest, ReadingTheUsersAgainWithUnsavedChangesAsksFirst) {
+    MsgRecorder boxes;
+    // Bob is the second user, so a list that was read again shows by Ann being selected.
+    selectUser(2);
+    changeUnsaved(4); // List
+    boxes.answerNext(MsgAnswer::Cancel);
+    EXPECT_FALSE(manager->GetUsers(0));
+    EXPECT_EQ(userOfCurrent(), 2);
+    EXPECT_EQ(node(21)->Data.Qx, L::QxList);
+    EXPECT_TRUE(manager->QxChanged);
+
+    boxes.answerNext(MsgAnswer::No);
+    EXPECT_TRUE(manager->GetUsers(0));
+    QApplication::processEvents();
+    EXPECT_EQ(userOfCurrent(), 1);
+    EXPECT_EQ(node(21)->Data.Qx, L::QxNone);
+    EXPECT_FALSE(manager->QxChanged);
+    EXPECT_TRUE(rowsOf(21).isEmpty());
+
+    selectUser(2);
+    changeUnsaved(4);
+    boxes.answerNext(MsgAnswer::Yes);
+    EXPECT_TRUE(manager->GetUsers(0));
+    EXPECT_EQ(rowsOf(21), QStringList{"2:1"});
+    EXPECT_EQ(boxes.texts(), QStringList(3, QString("<SaveQxAssure>")));
+}
+
+// Yes, but the save fails: the user and the edit stay, and the edit can be saved once the database takes it.
+TEST_P(PersonManagerTest, AFailedSaveKeepsTheUserAndTheEdit) {
+    MsgRecorder boxes;
+    changeUnsaved(4);
+    // Without its table no permission row can be written, on either engine.
+    exec("alter table qx rename to qx_away");
+    boxes.answerNext(MsgAnswer::Yes);
+    EXPECT_FALSE(manager->AskToKeepChanges());
+    EXPECT_EQ(userOfCurrent(), 1);
+    EXPECT_EQ(node(21)->Data.Qx, L::QxList);
+    EXPECT_TRUE(manager->QxChanged);
+
+    exec("alter table qx_away rename to qx");
+    EXPECT_TRUE(rowsOf(21).isEmpty());
+    boxes.answerNext(MsgAnswer::Yes);
+    EXPECT_TRUE(manager->AskToKeepChanges());
+    EXPECT_EQ(rowsOf(21), QStringList{"1:1"});
+}
+
 TEST_P(PersonManagerTest, AGroupWithoutUsersShowsNoLevelsAndNoBoxes) {
     // The new group shows only after open() reads the groups again. With no user selected no
     // user's rows are read, so a folder shows None or, from its marker, inheriting, and every box
     // stays disabled.
     AddUnit(*c, "Empty group");
     open();
-    auto* groups = manager->findChild<QComboBox*>("cbDW");
-    ASSERT_EQ(groups->count(), 3); // all, the default group, the new one
-    EXPECT_EQ(groups->itemText(0), "All Groups");
-    groups->setCurrentIndex(groups->findText("Empty group"));
-    QApplication::processEvents();
+    ASSERT_EQ(groups()->count(), 3); // all, the default group, the new one
+    EXPECT_EQ(groups()->itemText(0), "All Groups");
+    chooseGroup("Empty group");
     EXPECT_EQ(users()->topLevelItemCount(), 0);
     EXPECT_TRUE(login()->text().isEmpty());
     selectFolder(22);
     EXPECT_EQ(enabledBoxes(), QList<bool>(5, false));
     manager->folderTree().forEach(
         [](TFolderNode* n) { EXPECT_TRUE(n->Data.Qx == L::QxNone || n->Data.Qx == L::QxInherited) << n->Data.DBID; });
-    groups->setCurrentIndex(0);
-    QApplication::processEvents();
+    chooseGroup("All Groups");
     EXPECT_EQ(userNames(), (QStringList{"Ann", "Bob"}));
+}
+
+// Another group chosen while a level is unsaved: the question comes before the list changes.
+TEST_P(PersonManagerTest, ChoosingAnotherGroupWithUnsavedChangesAsksFirst) {
+    AddUnit(*c, "Empty group");
+    open();
+    MsgRecorder boxes;
+    // Yes writes Ann's List (1) on 21, then the empty group is shown.
+    changeUnsaved(4);
+    boxes.answerNext(MsgAnswer::Yes);
+    chooseGroup("Empty group");
+    EXPECT_EQ(boxes.texts(), QStringList{"<SaveQxAssure>"});
+    EXPECT_EQ(rowsOf(21), QStringList{"1:1"});
+    EXPECT_EQ(users()->topLevelItemCount(), 0);
+
+    // The way back has nothing to ask about. Cancel then keeps the users, Ann and her unsaved Read.
+    chooseGroup("All Groups");
+    EXPECT_EQ(boxes.texts().size(), 1);
+    changeUnsaved(3);
+    boxes.answerNext(MsgAnswer::Cancel);
+    chooseGroup("Empty group");
+    EXPECT_EQ(boxes.texts().size(), 2);
+    EXPECT_EQ(userNames(), (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(userOfCurrent(), 1);
+    EXPECT_EQ(node(21)->Data.Qx, L::QxRead);
+    EXPECT_TRUE(manager->QxChanged);
+    EXPECT_EQ(rowsOf(21), QStringList{"1:1"});
 }
 
 TEST_P(PersonManagerTest, FoldersAreAddedNamedInPlaceAndDeletedWithTheirRefusals) {
@@ -599,6 +687,38 @@
     boxes.answerNext(MsgAnswer::Yes);
     EXPECT_TRUE(manager->close());
     EXPECT_EQ(rowsOf(21), QStringList{"1:4"});
+
+    // No closes as well, and the stored Edit stays: the Read chosen over it is dropped.
+    open();
+    changeUnsaved(3);
+    boxes.answerNext(MsgAnswer::No);
+    EXPECT_TRUE(manager->close());
+    EXPECT_EQ(boxes.texts().size(), 3);
+    EXPECT_EQ(rowsOf(21), QStringList{"1:4"});
+}
+
+// When the database is going the window cannot stay: the question then offers Yes and No alone.
+TEST_P(PersonManagerTest, WithoutCancelTheQuestionOffersYesAndNoAlone) {
+    MsgRecorder boxes;
+    EXPECT_TRUE(manager->AskToKeepChanges(false));
+    EXPECT_TRUE(boxes.texts().isEmpty()); // nothing unsaved yet
+
+    changeUnsaved(1);
+    boxes.answerNext(MsgAnswer::No);
+    EXPECT_TRUE(manager->AskToKeepChanges(false));
+    ASSERT_EQ(boxes.texts(), QStringList{"<SaveQxAssure>"});
+    EXPECT_EQ(boxes.boxes()[0].buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(rowsOf(21).isEmpty());
+
+    // The same edit in a fresh window, saved this time.
+    open();
+    changeUnsaved(1);
+    boxes.answerNext(MsgAnswer::Yes);
+    EXPECT_TRUE(manager->AskToKeepChanges(false));
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(boxes.boxes()[1].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(rowsOf(21), QStringList{"1:4"});
+    EXPECT_FALSE(manager->QxChanged);
 }
 
 // The login commands of the user list reach the server: the login goes and comes back while the user's rows stay,
